The sheet tests check sizes, a few names and one offset, but they do not look at the pixels. A trimmed picture cut from the wrong place, or a property-list rectangle that points at another frame's pixels, would pass today. Frames that touch in the texture also pass, although the packer promises 2 pixels between them. Please make the tests follow the pixels through trimming and packing, and check each frame's property-list entry against the frame. Half-pixel offsets, blank middles and frames too big for a texture need cases too. The game draws from these sheets, so such errors would show on screen.

The sheet tests answer whether the numbers look right, but not whether the pixels are in the place that the numbers describe. A sheet is only useful if a rectangle, an offset and a source size together lead back to the drawing. I want the tests to establish that link, using the code that already builds the frames.

The trim test shows the gap first. It fills a block at columns 5 to 14 and rows 2 to 7 with a single red, then checks the frame's size and where its centre lies on the canvas. A trim that reports the right size and offset but copies pixels from one column too far left would still pass, because nothing reads `f.pixels` beyond its dimensions.

The round-trip test has the same weakness. Every one of its 30 frames is filled with the same green, so even a check that read the texture could not tell frame 5 from frame 6. The property list is checked only at a few points: the name at index 3, the offset text at index 1 and two metadata values. A wrong `frame` rectangle on any entry goes unnoticed.

The overlap check is looser than the contract. Its comment says that touching edges are allowed, while `packSheet` is documented to place frames 2 pixels apart. That gap probably matters when the game scales a picture, since filtering can then pick up a neighbour's colour. Suppose frame 0, which is 10 x 5, sits at `texX` 0 and frame 1, which is 13 x 12, sits at `texX` 10 on the same row. The present condition reads 0 + 10 <= 10 and accepts the pair. With the gap it reads 12 <= 10, no other side of the condition holds either, and the pair is rejected.

For the pixels I need a comparison that works for both trimming and packing. `differingPixels` takes a part, a whole and the position of the part's top-left corner, and returns how many pixels differ. Returning a count instead of asserting inside the loops keeps a failure to one line per frame, where a single misplaced frame could otherwise print hundreds of messages.

That function has to be safe when the position is wrong, because a wrong position is what it is there to catch. `Image::at` does no bounds checking, so a rectangle that sticks out of the texture would read outside the pixel buffer. I therefore test the bounds first and count every pixel of such a part as different. The test then fails cleanly instead of crashing.

I allow a difference of one per channel. The colours are 8-bit in the image and floating point in `Color`, so drawing a frame into the texture probably converts in both directions, and I do not want the tests to depend on how that rounding is done. To keep the tolerance harmless, the colours have to differ by much more than one, and the colours I choose do.

In the trim test each pixel gets red from its column and green from its row, in steps of 16. The pixel at column 5, row 2 is 0x502000, and the one beside it is 0x602000. Today both are 0xff0000, so a shifted copy inside the block would look identical. With the new colours, a shift by one column changes red by 16 and the count is no longer zero. The block stays opaque, so the size and offset expectations are unaffected.

In the round-trip test each frame gets its own fill, with red rising and blue falling by 8 per frame. Frame 0 becomes 0x00ffff and frame 1 becomes 0x08fff7, so two entries that swapped their rectangles would differ by 8 in two channels. A uniform fill still cannot reveal a flipped frame, so I also paint the top-left pixel white. The red of the fills goes no higher than 232, so the white corner stands out in all of them.

The property list then deserves a check on every entry. For each frame I compare the name, the rectangle, the offset, the source size and the rotation flag, and I use the rectangle read from the list, not `texX` directly, to look up the texture. That joins the two halves of the output: the text and the pixels have to agree with each other. To make the less common fields count, frame 2 gets a negative vertical offset of -3.5, and frame 4 gets a 768 x 1024 source size that differs from its own pixels.

I could compare those entries with complete strings, as the existing check does with `{2.5,0}`. That would fix the bracket layout of the rectangle in the test, which is a separate matter from the values. Reading the numbers out of the text is enough here, and the existing exact check on frame 1 stays. `numbersOf` returns an empty list when a key is missing, so the size assertions in the loop stop the test before any element is read.

Trimming has two more cases worth pinning down. The present example has even sizes, so its offsets are whole numbers, and an implementation that used integer division would satisfy it. A single pixel on an 8 x 6 canvas exposes that: at column 7, row 5 its centre is at 7.5 across and 0.5 up, so the offsets are 3.5 and -2.5. The four corners plus one pixel near the middle cover both signs on both axes. The other case is a drawing with pixels only in opposite corners, where the blank middle must survive and the offset must be zero.

The last case is a sheet that cannot be packed. `packSheet` promises an empty image when the frames do not fit in 4096 x 4096, and the round-trip test only covers success. A frame 4097 pixels wide and one 4097 pixels tall test each axis. Two squares of 2100 test the combination: each would fit alone, but side by side or stacked they need at least 4200 pixels. I do not assert where the frames end up in that case, because the contract says nothing about it.

No existing expectation is given up. The name, offset and metadata checks keep their values, and the spacing check becomes stricter, with a failure message that speaks of frames being too close, since that is now what it means. The parsing and the comparison use `std::strtof`, `std::abs` and fixed-width integers, so the test includes the standard headers for them, along with those for strings and vectors. What remains to be confirmed is that the packer really keeps its documented gap for this mix of sizes, and running the suite will settle that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "layout.h"
@@ -17,6 +21,40 @@
     "canvas screen 768 1024\n"
     "sheet a.plist\n"
     "sheet b.plist\n";
+
+// The numbers in the text of one value of a frame's entry, such as 2.5 and 0 for {2.5,0}; none
+// when the entry has no such key.
+std::vector<float> numbersOf(const PlistValue& entry, const std::string& key) {
+    std::vector<float> out;
+    const PlistValue* value = entry.find(key);
+    const char* p = value ? value->text.c_str() : "";
+    while (*p) {
+        char* end = nullptr;
+        float number = std::strtof(p, &end);
+        if (end != p) out.push_back(number);
+        p = end != p ? end : p + 1;
+    }
+    return out;
+}
+
+// How many pixels of part differ from whole when part's top-left corner lies at (left, top). A
+// step of one in a channel passes as rounding; a part that sticks out differs in every pixel.
+int differingPixels(const Image& part, const Image& whole, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width() > whole.width() ||
+        top + part.height() > whole.height())
+        return part.width() * part.height();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const uint8_t* p = part.at(x, y);
+            const uint8_t* q = whole.at(left + x, top + y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(p[c] - q[c]) <= 1;
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
 
 // One text exercises quoted names and values with spaces, dashes where an "own" picture has no
 // position, a rel: reference to an earlier picture and the optional words after a screen item.
@@ -103,7 +141,8 @@
     // canvas; only the 10 x 6 block at columns 5..14, rows 2..7 (from the top) is opaque.
     Image drawn(40, 20);
     for (int y = 2; y < 8; ++y)
-        for (int x = 5; x < 15; ++x) drawn.blend(x, y, rgb(0xff0000), 1);
+        // Every pixel has its own colour, so a piece cut from the wrong place shows.
+        for (int x = 5; x < 15; ++x) drawn.blend(x, y, rgb(x * 0x100000 + y * 0x1000), 1);
     SheetFrame f = trimOnCanvas("x.png", drawn, 100, 300, 768, 1024);
     EXPECT_EQ(f.pixels.width(), 10);
     EXPECT_EQ(f.pixels.height(), 6);
@@ -117,6 +156,44 @@
     // What the framework computes as the design position: half the source size plus the offset.
     EXPECT_FLOAT_EQ(f.sourceWidth * 0.5f + f.offsetX, 110);
     EXPECT_FLOAT_EQ(f.sourceHeight * 0.5f + f.offsetY, 315);
+    // The frame holds the pixels of the block itself, not just a piece of the right size.
+    EXPECT_EQ(differingPixels(f.pixels, drawn, 5, 2), 0);
+}
+
+// The centre of a single pixel lies half a pixel off the grid, so on a canvas with even sides
+// its offset always ends in a half. Rows count from the top, offsets upwards.
+TEST(SheetTrim, OffsetKeepsHalfPixelsAndTheirSigns) {
+    struct Case {
+        int x, y;
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {{0, 0, -3.5f, 2.5f},
+                          {7, 0, 3.5f, 2.5f},
+                          {0, 5, -3.5f, -2.5f},
+                          {7, 5, 3.5f, -2.5f},
+                          {3, 2, -0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        Image drawn(8, 6);
+        drawn.blend(c.x, c.y, rgb(0xffffff), 1);
+        SheetFrame f = trimOnCanvas("dot.png", drawn, 0, 0, 8, 6);
+        EXPECT_EQ(f.pixels.width(), 1);
+        EXPECT_EQ(f.pixels.height(), 1);
+        EXPECT_FLOAT_EQ(f.offsetX, c.offsetX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(f.offsetY, c.offsetY) << c.x << "," << c.y;
+    }
+}
+
+// Blank pixels between drawn ones belong to the picture, so nothing is trimmed here.
+TEST(SheetTrim, BlankMiddleIsKept) {
+    Image drawn(9, 7);
+    drawn.blend(0, 0, rgb(0xffffff), 1);
+    drawn.blend(8, 6, rgb(0xffffff), 1);
+    SheetFrame f = trimOnCanvas("two.png", drawn, 0, 0, 9, 7);
+    EXPECT_EQ(f.pixels.width(), 9);
+    EXPECT_EQ(f.pixels.height(), 7);
+    EXPECT_EQ(differingPixels(f.pixels, drawn, 0, 0), 0);
+    EXPECT_FLOAT_EQ(f.offsetX, 0);
+    EXPECT_FLOAT_EQ(f.offsetY, 0);
 }
 
 // With no opaque pixel there is nothing to bound, and a 1 x 1 frame is kept in place of an empty
@@ -133,9 +210,17 @@
     // Frame 3 carries characters that XML must escape, and frame 1 a fractional offset.
     for (int i = 0; i < 30; ++i) {
         Image img(10 + i * 3, 5 + (i * 7) % 40);
-        img.fill(rgb(0x00ff00));
+        // A colour of its own tells each frame from the others, and a white corner shows a flip.
+        img.fill(rgb(i * 0x080000 + 0x00ff00 + (255 - i * 8)));
+        img.blend(0, 0, rgb(0xffffff), 1);
         SheetFrame f = untrimmed("f" + std::to_string(i) + (i == 3 ? " &<x>.png" : ".png"), img);
         f.offsetX = i == 1 ? 2.5f : 0;
+        f.offsetY = i == 2 ? -3.5f : 0;
+        // Frame 4 stands for a trimmed picture, whose source size is not that of its pixels.
+        if (i == 4) {
+            f.sourceWidth = 768;
+            f.sourceHeight = 1024;
+        }
         frames.push_back(f);
     }
     // packSheet fills in texX and texY of the frames, which the overlap check reads, so it must
@@ -146,12 +231,14 @@
         for (size_t b = a + 1; b < frames.size(); ++b) {
             const SheetFrame& p = frames[a];
             const SheetFrame& q = frames[b];
-            // Two rectangles are apart when one ends at or before the other's start on either
-            // axis; touching edges are allowed.
-            bool apart =
-                p.texX + p.pixels.width() <= q.texX || q.texX + q.pixels.width() <= p.texX ||
-                p.texY + p.pixels.height() <= q.texY || q.texY + q.pixels.height() <= p.texY;
-            EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
+            // The packer promises 2 pixels between frames: on one axis at least, one rectangle
+            // ends that far before the other starts. Touching edges are too close.
+            const int gap = 2;
+            bool apart = p.texX + p.pixels.width() + gap <= q.texX ||
+                         q.texX + q.pixels.width() + gap <= p.texX ||
+                         p.texY + p.pixels.height() + gap <= q.texY ||
+                         q.texY + q.pixels.height() + gap <= p.texY;
+            EXPECT_TRUE(apart) << p.name << " is too close to " << q.name;
         }
     }
     auto plist = parsePlist(sheetPlist(frames, "t.png", tex.width(), tex.height()));
@@ -165,6 +252,43 @@
     EXPECT_EQ(fr->dict[1].second.find("offset")->text, "{2.5,0}");
     EXPECT_EQ(plist->find("metadata")->find("format")->number, 2);
     EXPECT_EQ(plist->find("metadata")->find("textureFileName")->text, "t.png");
+    // Every entry leads to the pixels of its own frame and repeats its offset and source size.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& f = frames[i];
+        const PlistValue& entry = fr->dict[i].second;
+        EXPECT_EQ(fr->dict[i].first, f.name);
+        std::vector<float> rect = numbersOf(entry, "frame");
+        ASSERT_EQ(rect.size(), 4u) << f.name;
+        EXPECT_EQ(rect[2], f.pixels.width()) << f.name;
+        EXPECT_EQ(rect[3], f.pixels.height()) << f.name;
+        int left = static_cast<int>(rect[0]), top = static_cast<int>(rect[1]);
+        EXPECT_EQ(left, f.texX) << f.name;
+        EXPECT_EQ(top, f.texY) << f.name;
+        EXPECT_EQ(differingPixels(f.pixels, tex, left, top), 0) << f.name;
+        std::vector<float> offset = numbersOf(entry, "offset");
+        ASSERT_EQ(offset.size(), 2u) << f.name;
+        EXPECT_FLOAT_EQ(offset[0], f.offsetX) << f.name;
+        EXPECT_FLOAT_EQ(offset[1], f.offsetY) << f.name;
+        std::vector<float> source = numbersOf(entry, "sourceSize");
+        ASSERT_EQ(source.size(), 2u) << f.name;
+        EXPECT_EQ(source[0], f.sourceWidth) << f.name;
+        EXPECT_EQ(source[1], f.sourceHeight) << f.name;
+        const PlistValue* rotated = entry.find("rotated");
+        ASSERT_NE(rotated, nullptr) << f.name;
+        EXPECT_FALSE(rotated->flag) << f.name;
+    }
+}
+
+// A texture is at most 4096 x 4096. Each square of the pair would fit alone, but two of them are
+// longer than that side both next to and above each other.
+TEST(SheetWriter, FramesThatDoNotFitGiveNoTexture) {
+    std::vector<SheetFrame> wide = {untrimmed("wide.png", Image(4097, 1))};
+    EXPECT_TRUE(packSheet(wide).empty());
+    std::vector<SheetFrame> tall = {untrimmed("tall.png", Image(1, 4097))};
+    EXPECT_TRUE(packSheet(tall).empty());
+    std::vector<SheetFrame> pair = {untrimmed("a.png", Image(2100, 2100)),
+                                    untrimmed("b.png", Image(2100, 2100))};
+    EXPECT_TRUE(packSheet(pair).empty());
 }
 
 // These fractions are exact in binary, so the expected text is exact too; whole values carry no
